The count checks for the result filter tabs use only one kind of group: matched, with one row on each side. A `countTabs` that counted linked rows instead of groups, or skipped groups that are pending review or approved, would still pass. The checks should establish that a group counts once on its tabs, however many rows it links and whether it is matched, pending or approved. They should also cover a result that changes after it is built: a group approved, turned into a manual link or removed, with an earlier copy keeping its counts. The existing cases must stay.

The present helper `group(MatchKind kind)` fixes everything about a group except its kind. Every group it builds has `MatchStatus::matched`, one A row and one B row, each made with `record(1000)`. Its comment says this is deliberate, so that only the kind varies. That is enough to check which kinds a tab lists, but it leaves the meaning of a count half tested.

The gap shows in the case with five groups: manual, exact, batched and two fuzzy. It expects 5 for All Matches, 2 for exact, 1 for batched and 2 for fuzzy. Since each group has exactly one A row, an implementation that summed A rows would produce the same numbers. Since each group is matched, one that counted only matched groups would produce them too. Neither mistake can fail a check today.

These are plausible mistakes. The unmatched tabs really do count rows, so someone reworking `countTabs` could easily carry that idea over to the match tabs. Review state is just as tempting, because the fuzzy tab is titled as a review queue and a reader may expect approved candidates to leave it. The program defines a tab's count as the number of its groups or unmatched rows before any search, and it selects groups by kind alone, so neither row count nor status should matter.

I want the table to vary those two properties, so the helper has to accept them. I will describe a group with a small struct, `GroupShape`, holding the kind, the status and the number of rows on each side. The last three default to matched, one and one, so an entry that names only a kind still means the same 1:1 matched group as before. Adding default parameters to `group` would be shorter, but the table holds descriptions of groups, not calls, and it would still need something to carry the extra values.

The cost is that the table entries need one more pair of braces, because a bare `MatchKind` does not convert to an aggregate. The five-group case and the two-batch case keep their kinds, their unmatched rows and their expected counts; only their spelling changes. The loop that fills `groups` then passes each shape to the helper instead of each kind, and the assignments to the result after it stay as they are.

The first new case has two batches, one linking three A rows to one B row and the other linking one A row to four B rows. `batchedOneToN` covers batches in both directions, so both belong on the same tab. The expected counts are 2 for All Matches, 2 for batched and 0 elsewhere. Summing A rows would give 4 and summing B rows would give 5, so using both directions catches a mistake on either side.

The second new case has a fuzzy candidate pending review, an approved fuzzy candidate and an approved manual link. It expects 3 for All Matches, 1 for exact and 2 for fuzzy. Counting only matched groups would give 0 everywhere, and dropping approved ones would leave All Matches at 1. I leave `rejected` out on purpose: rejecting a link removes its group, so no stored group carries that status and a count for it would pin down something the program never produces.

A table of freshly built results still misses how results are used. A group's kind and status may change after construction, and the list holding the groups shares storage between copies so that undo snapshots stay cheap. I therefore add a second count test that starts with a pending fuzzy candidate and an exact link, keeps a copy, and changes the result step by step.

The initial counts are 2 for All Matches, 1 for exact and 1 for fuzzy. Approving the candidate must leave them alone. Changing its kind to manual must give 2, 2 and 0 for those three tabs, because a manual link is listed with the exact ones. Erasing the other group then gives 1, 1 and 0. Finally, the copy must still give 2, 1 and 1, which would fail if a change to the result leaked into shared storage or if counts were remembered from another result.

I write each expectation as literal numbers in tab order, as the table already does. Deriving them by looping over the groups and asking each tab's kind set would repeat the logic under test and could repeat its mistake. The changes go through the list's own `update` and `erase`, since its elements are otherwise read-only. A `Counts` alias inside the test keeps those literals short, and the parentheses around them are needed because the macro would otherwise split its arguments at the commas.

No production code has to change. The body of `countTabs` is still worth reading against the new expectations, but they follow from its documented meaning, so they should probably hold at once. The opening comment of the tests should state the rule they now enforce: a match group counts once, whatever its status and however many rows it links. The comment on the helper goes, since its claim that only the kind varies is no longer true, and a new one on `GroupShape` says that of its fields only the kind decides the counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the result filter tabs. Each tab has a title and either the match kinds it shows or the
- * unmatched side it lists. countTabs gives one count per tab, in the tab order.
+ * unmatched side it lists. countTabs gives one count per tab, in the tab order. A match group counts
+ * once on each tab that shows its kind, whatever its status and however many rows it links.
  */
 #include "Models/ReconciliationResult.h"
 #include "Models/ResultFilterTab.h"
@@ -18,10 +19,19 @@
 
 using testing::record;
 
-// Builds a matched 1:1 group of the given kind, so only the kind varies between groups.
-MatchGroup group(MatchKind kind) {
-    return MatchGroup(Uuid::random(), kind, MatchStatus::matched, {record(1000)}, {record(1000)}, true, 1.0,
-                      {});
+// What varies between the groups of these tests. Only the kind decides which tabs count a group;
+// the rest must make no difference. A shape that names only a kind is a matched 1:1 group.
+struct GroupShape {
+    MatchKind kind;
+    MatchStatus status = MatchStatus::matched;
+    std::size_t rowsA = 1;
+    std::size_t rowsB = 1;
+};
+
+MatchGroup group(const GroupShape& shape) {
+    return MatchGroup(Uuid::random(), shape.kind, shape.status,
+                      std::vector<TransactionRecord>(shape.rowsA, record(1000)),
+                      std::vector<TransactionRecord>(shape.rowsB, record(1000)), true, 1.0, {});
 }
 
 struct TabCase {
@@ -67,7 +77,7 @@
 
 TEST(ResultFilterTabTest, CountsAreTheGroupsOfTheTabsKindsOrTheUnmatchedRows) {
     struct CountCase {
-        std::vector<MatchKind> groups;
+        std::vector<GroupShape> groups;
         std::size_t unmatchedA;
         std::size_t unmatchedB;
         // One count per tab, in the order of all, exact, batched, fuzzy, unmatched A and unmatched
@@ -79,18 +89,34 @@
     const std::vector<CountCase> cases{
         {{}, 0, 0, {0, 0, 0, 0, 0, 0}},
         // Manual links count as one-to-one.
-        {{MatchKind::manual, MatchKind::exactOneToOne, MatchKind::batchedOneToN, MatchKind::fuzzyCandidate,
-          MatchKind::fuzzyCandidate},
+        {{{MatchKind::manual},
+          {MatchKind::exactOneToOne},
+          {MatchKind::batchedOneToN},
+          {MatchKind::fuzzyCandidate},
+          {MatchKind::fuzzyCandidate}},
          3,
          1,
          {5, 2, 1, 2, 3, 1}},
-        {{MatchKind::batchedOneToN, MatchKind::batchedOneToN}, 0, 4, {2, 0, 2, 0, 0, 4}},
+        {{{MatchKind::batchedOneToN}, {MatchKind::batchedOneToN}}, 0, 4, {2, 0, 2, 0, 0, 4}},
+        // A batch in either direction counts once, not once per linked row.
+        {{{MatchKind::batchedOneToN, MatchStatus::matched, 3, 1},
+          {MatchKind::batchedOneToN, MatchStatus::matched, 1, 4}},
+         0,
+         0,
+         {2, 0, 2, 0, 0, 0}},
+        // Pending and approved groups count like matched ones.
+        {{{MatchKind::fuzzyCandidate, MatchStatus::pendingReview},
+          {MatchKind::fuzzyCandidate, MatchStatus::approved},
+          {MatchKind::manual, MatchStatus::approved}},
+         0,
+         0,
+         {3, 1, 0, 2, 0, 0}},
     };
     for (const CountCase& c : cases) {
         ReconciliationResult result;
         std::vector<MatchGroup> groups;
-        for (const MatchKind kind : c.groups) {
-            groups.push_back(group(kind));
+        for (const GroupShape& shape : c.groups) {
+            groups.push_back(group(shape));
         }
         result.matches = std::move(groups);
         result.unmatchedA = std::vector<TransactionRecord>(c.unmatchedA, record(5));
@@ -99,5 +125,28 @@
     }
 }
 
+TEST(ResultFilterTabTest, CountsFollowChangesToTheGroupsOfOneResultOnly) {
+    using Counts = std::array<std::size_t, 6>; // in the tab order, as in the table above
+    ReconciliationResult result;
+    result.matches.push_back(group({MatchKind::fuzzyCandidate, MatchStatus::pendingReview}));
+    result.matches.push_back(group({MatchKind::exactOneToOne}));
+    const ReconciliationResult before = result;
+    EXPECT_EQ(countTabs(result), (Counts{2, 1, 0, 1, 0, 0}));
+
+    // An approved candidate stays on its tab.
+    result.matches.update(0, [](MatchGroup& changed) { changed.status = MatchStatus::approved; });
+    EXPECT_EQ(countTabs(result), (Counts{2, 1, 0, 1, 0, 0}));
+
+    // As a manual link it moves to the exact tab.
+    result.matches.update(0, [](MatchGroup& changed) { changed.kind = MatchKind::manual; });
+    EXPECT_EQ(countTabs(result), (Counts{2, 2, 0, 0, 0, 0}));
+
+    result.matches.erase(1);
+    EXPECT_EQ(countTabs(result), (Counts{1, 1, 0, 0, 0, 0}));
+
+    // The earlier copy shared its groups with the result, yet keeps its own counts.
+    EXPECT_EQ(countTabs(before), (Counts{2, 1, 0, 1, 0, 0}));
+}
+
 } // namespace
 } // namespace tallyfold
